The calendar style of the date grid spells out its basic facts again in each method that needs them. The number of days and months stands as bare 31, 12, 43 and 30, the first year is cut out of the start date in four methods, and the zero-padded date codes are glued together by hand in three different ways. These figures have to agree between methods, and nothing ties them together. Please have each fact stated once, and simplify the conditions that repeat or are redundant. The grid, its default marks and its reader output must stay exactly as they are.

The calendar grid consists of three questions in a fixed order: days, months and years. Several methods depend on how many answers the first two have and on which year the third one starts with. Today each of these methods works those facts out for itself. The loops that fill jours and mois stop at 31 and 12, nombres in MarqueDefautCalendrier repeats both numbers, and NbColonnesJours uses 31 three times.

ListeRepCalendrier is the hardest to read. It compares k with 31 and 43, then subtracts 30 for a month and 43 for a year. The 43 is 31 plus 12, and the 30 is 31 less one because months count from 1, but the code says neither. Someone checking the method has to redo that arithmetic and then confirm that it matches the order in which the questions are built.

The first year has the same problem in a milder form. The expression DateDebut().left(4).toInt() stands in four methods: where the year labels are made, where the default is located, where the ".SCA" lines get their values and where the zones get their codes. If one of them read the year differently, the printed labels and the decoded answers would disagree without any error, so I want one reading of it.

I put two constants, kJoursCalendrier and kMoisCalendrier, at the top of the file, with three small functions in an unnamed namespace. PremiereAnneeCalendrier takes the grid and returns the first year. It can be a free function because DateDebut is public and const. A private member would work as well, but it would need a declaration in the class header for something that only the calendar code uses.

The date codes are the second half of the cleanup. Each branch of ListeRepCalendrier builds a "yyyymmdd" string from one padded number and literal zeros, and the zeros stand in a different position each time. CodeDate takes a year, a month and a day and pads each to its own width, so a part that the zone does not carry is simply passed as 0. The branches then differ only in which argument is filled in.

The padding itself goes into NombreCadre, which wraps QString::number and rightJustified. CodeDate calls it three times, and the year labels in ConstruitCalendrier use it too, since they are also padded to four digits before right keeps two or four of them. Like rightJustified without truncation, it leaves a longer number whole, so the labels do not change.

Take a first year of 1995 and the zone at k equal to 33. The present code takes the branch below 43, computes 33 - 30 = 3 and joins "0000", "03" and "00" into "00000300". The new code takes the branch below kJoursCalendrier + kMoisCalendrier, computes 33 - 31 + 1 = 3, and CodeDate(0, 3, 0) gives "00000300" as well. For k equal to 45 both versions compute the year 1997 and give "19970000", and for k equal to 14 both give "00000015".

In MarqueDefautCalendrier the test d.size() == 8 is written three times, once for each position, with 0 as the other outcome every time. I start the array at zeros and fill it inside a single if. With a default of "20010315" and a first year of 1995, both forms give the positions 15, 3 and 7. With an empty default, both leave three zeros, which the loop below already treats as no default.

NbColonnesJours has an early return of 1 when lignes exceeds 31. That case needs no branch of its own: the quotient is then 0 and the remainder is 31, so the general expression already gives 0 + 1 = 1, and qMin with 4 keeps it. For 40 rows the present code leaves through the early return with 1, and the new code computes 1. For 13 rows nothing changes: 31 / 13 is 2, the remainder is 5, and the result is 3.

I considered rewriting that expression as the usual rounded-up division, adding lignes - 1 before dividing. It is shorter, but for negative divisors it does not always agree with the present formula, and the method is public. A reversed range makes no sense here, and the comment says that ConstruitCalendrier checks it first, but a cleanup is no place to change even a meaningless answer. Keeping the quotient and remainder form avoids the question.

The bounds keep their strictness: k < kJoursCalendrier still covers indexes 0 to 30, and the months still run from 31 to 42. The first year is still read once per call before the loops that use it. In MarqueDefautCalendrier it is still read only when the default has eight characters. The ".SCA" values keep their formula, so DonneSCACalendrier changes only in where premiere comes from.

The existing date tests already expect NbColonnesJours to be 3 in one case and 1 for a long range, and the second probably covers the early return that disappears. The zone codes deserve the closest check, at the boundaries where the branches meet: with 1995 as first year, index 30 should give "00000031", index 31 "00000100", index 42 "00001200" and index 43 "19950000". For the defaults, a test should pin the character marked in each question for an eight-character date, and no mark at all for an empty one.

@@ -14,6 +14,31 @@
 
 #include <cmath>
 
+namespace {
+// The answers of the day and month questions. The zones of a page follow the
+// same order: the days, the months, then the years.
+constexpr qint32 kJoursCalendrier = 31;
+constexpr qint32 kMoisCalendrier = 12;
+
+// The year of the first answer of the year question.
+qint32 PremiereAnneeCalendrier(const TOMR_GGroupeDate& Grille)
+{
+    return Grille.DateDebut().left(4).toInt();
+}
+
+// Filled with zeros on the left up to Chiffres digits; a longer number is kept whole.
+QString NombreCadre(qint32 Valeur, qint32 Chiffres)
+{
+    return QString::number(Valeur).rightJustified(Chiffres, QLatin1Char('0'));
+}
+
+// "yyyymmdd", with 0 for a part that is not carried.
+QString CodeDate(qint32 Annee, qint32 Mois, qint32 Jour)
+{
+    return NombreCadre(Annee, 4) + NombreCadre(Mois, 2) + NombreCadre(Jour, 2);
+}
+} // namespace
+
 bool TOMR_GGroupeDate::AnneesLisibles() const
 {
     const qint32 n = NbAnnees();
@@ -50,9 +75,8 @@
     // + 7 = 13, so 31 days fill 2 columns and the 5 left over need a third. The result stops at 4.
     // ConstruitCalendrier checks the range first, so at least one year is counted.
     const qint32 lignes = HauteurLibelleCalendrier() / IncYPage(FParent) + NbAnnees() / 2 + 7;
-    if (lignes > 31)
-        return 1;
-    return qMin(4, 31 / lignes + (31 % lignes != 0 ? 1 : 0));
+    // With more rows than days the quotient is 0 and the remainder gives the single column.
+    return qMin(4, kJoursCalendrier / lignes + (kJoursCalendrier % lignes != 0 ? 1 : 0));
 }
 
 qint32 TOMR_GGroupeDate::NbJoursParColonne() const
@@ -107,15 +131,14 @@
         return q;
     };
     QStringList jours, mois, annees;
-    for (qint32 j = 1; j <= 31; ++j)
+    for (qint32 j = 1; j <= kJoursCalendrier; ++j)
         jours << QString::number(j);
-    for (qint32 m = 1; m <= 12; ++m)
+    for (qint32 m = 1; m <= kMoisCalendrier; ++m)
         mois << QString::number(m);
-    const qint32 premiere = DateDebut().left(4).toInt();
+    const qint32 premiere = PremiereAnneeCalendrier(*this);
     for (qint32 a = 0; a < NbAnnees(); ++a)
         // Old layouts labelled the years by their last two digits.
-        annees
-            << QString::number(premiere + a).rightJustified(4, QLatin1Char('0')).right(FIsFromOMR1 ? 2 : 4);
+        annees << NombreCadre(premiere + a, 4).right(FIsFromOMR1 ? 2 : 4);
     TOMR_GQuestion* qj = question(QStringLiteral("Jour"), jours, NbColonnesJours(), false);
     TOMR_GQuestion* qm = question(QStringLiteral("Mois"), mois, 2, false);
     TOMR_GQuestion* qa = question(QStringLiteral("Année"), annees, 2, true);
@@ -135,10 +158,13 @@
     const QString d = DateDefaut();
     // Positions count from 1, and 0 means no default. With a first year of 1995, a default in 2001
     // gives 7, marked by the code character at index 6.
-    const qint32 positions[3] = {d.size() == 8 ? d.mid(6, 2).toInt() : 0,
-                                 d.size() == 8 ? d.mid(4, 2).toInt() : 0,
-                                 d.size() == 8 ? d.left(4).toInt() - DateDebut().left(4).toInt() + 1 : 0};
-    const qint32 nombres[3] = {31, 12, NbAnnees()};
+    qint32 positions[3] = {0, 0, 0};
+    if (d.size() == 8) {
+        positions[0] = d.mid(6, 2).toInt();
+        positions[1] = d.mid(4, 2).toInt();
+        positions[2] = d.left(4).toInt() - PremiereAnneeCalendrier(*this) + 1;
+    }
+    const qint32 nombres[3] = {kJoursCalendrier, kMoisCalendrier, NbAnnees()};
     for (qint32 i = 0; i < 3; ++i) {
         TOMR_GQuestion* q = QuestionCalendrier(i);
         if (q == nullptr)
@@ -203,7 +229,7 @@
                                           qint32 PlusX, qint32 PlusY, bool Paysage)
 {
     tslSCA.append(QStringLiteral("@DATE"));
-    const qint32 premiere = DateDebut().left(4).toInt();
+    const qint32 premiere = PremiereAnneeCalendrier(*this);
     const char* genres[3] = {"J", "M", "A"};
     for (qint32 i = 0; i < 3; ++i) {
         TOMR_GQuestion* q = QuestionCalendrier(i);
@@ -229,19 +255,17 @@
 {
     // The zones read as "yyyymmdd" with zeros in the parts a zone does not
     // carry.
-    const qint32 premiere = DateDebut().left(4).toInt();
+    const qint32 premiere = PremiereAnneeCalendrier(*this);
     // The entries from Avant on must be 31 days, 12 months, then the years; their codes are
     // overwritten in place. Entry 14 becomes "00000015", entry 33 "00000300" and, with 1995 as
     // first year, entry 45 "19970000".
     for (qint32 k = 0; Avant + k < ListeRep.Count(); ++k) {
         TUneRepDecodeScan* z = ListeRep.GetItem(Avant + k);
-        if (k < 31)
-            z->LaRep = QStringLiteral("000000") + QString::number(k + 1).rightJustified(2, QLatin1Char('0'));
-        else if (k < 43)
-            z->LaRep = QStringLiteral("0000") + QString::number(k - 30).rightJustified(2, QLatin1Char('0')) +
-                       QStringLiteral("00");
+        if (k < kJoursCalendrier)
+            z->LaRep = CodeDate(0, 0, k + 1);
+        else if (k < kJoursCalendrier + kMoisCalendrier)
+            z->LaRep = CodeDate(0, k - kJoursCalendrier + 1, 0);
         else
-            z->LaRep = QString::number(premiere + k - 43).rightJustified(4, QLatin1Char('0')) +
-                       QStringLiteral("0000");
-    }
-}
+            z->LaRep = CodeDate(premiere + k - kJoursCalendrier - kMoisCalendrier, 0, 0);
+    }
+}
